The helpers that prepare SM2 ciphertext for the provider are hard to change safely. A work buffer and its length are passed separately, although the buffer has to be one byte longer than that length. The helpers also report failure in different ways: as a null array, a bool, or a code in an extra parameter. Rework these internals so that the length stays with its bytes, failures are reported uniformly as error codes, and the reordering of C2 and C3 is simple to check. Callers must get the same plaintext, error codes and order of attempts as today.

The file's job is small, but its internal contracts are loose. `DecryptInPlace` takes a `SecretByteArray` and a separate `cbCipher`, and its comment says that the buffer must have `cbCipher + 1` bytes because the wipe runs to the last one. Nothing ties the two arguments together, so each call in `DecryptWithKey` has to pair them correctly by hand.

The DER path shows the cost. There the length to decrypt with is not `cbCipher` but the decoded length, which `CspLayoutOfDer` hands back through a `DWORD& cbRaw` parameter. `DecryptWithKey` carries a comment that only explains why `cbRaw` and not `cbCipher` goes into that call. Both are of type `DWORD`, so the compiler accepts either one.

Failure reporting is just as uneven. `CopyForDecryption` returns a null array and leaves the tracing to its caller. `CspLayoutOfRaw` and `CspLayoutOfDer` return an empty array and put the reason into `ErrorCode& nResult`. `DecryptInPlace` returns a bool, and the caller has to fetch `LastErrorCode()` itself before anything else overwrites it. That makes three conventions for four helpers, and `DecryptWithKey` has to translate between them.

I want one small type, `CipherBuffer`, that holds the array and the ciphertext length `cb`. `CopyForDecryption` becomes the one function that fills it: it allocates `cb + 1` bytes, copies the input and stores `cb`. The size rule then sits in one place, and `DecryptInPlace` reads the length from the buffer it is given. A wrong pairing can no longer be written at a call.

With the data travelling in that type, each of the four helpers can return `ErrorCode`, which is already the convention of the functions around them. `CopyForDecryption` traces its own allocation failure with the same step, reason and `E_OUTOFMEMORY` as today, so `DecryptWithKey` and `CspLayoutOfRaw` no longer repeat that line. The out-parameters for the result and for the decoded length disappear.

`DecryptInPlace` needs one deliberate exception: it returns the provider's code without tracing it. Today a refusal of the bytes as given is not traced on its own when the layout is `SM2_CIPHER_LAYOUT_EITHER`, because the DER decoder still gets its turn. If the helper traced every refusal, a normal DER input under that layout would leave a failure line even though it opens. The callers that give up keep tracing `CryptDecrypt` themselves.

Reading `LastErrorCode()` inside `DecryptInPlace`, directly after `CryptDecrypt` returns FALSE, also keeps the timing that the present comment asks for. `LastErrorCode()` turns a last error of 0 into `E_FAIL`, so a refused decryption cannot come back as `VELM_OK`, and comparing the result with `VELM_OK` is a safe test of success.

The reordering can be simpler as well. `CspLayoutOfRaw` allocates its own array and fills it with three `memcpy` calls whose offsets have to be worked out together. Turning C2 || C3 into C3 || C2 is a rotation of the bytes behind the coordinates. If the function starts from `CopyForDecryption`, one `std::rotate` call does the job: it begins at `kCoordinatesSize`, its new first element lies `kHashSize` before the end, and it stops at the end of the ciphertext, so the extra zero byte is not moved.

Take a raw ciphertext of 112 bytes in the order x || y || C2 || C3, which carries a 16-byte message. Today C3 is copied from offset 80 to offset 64 and C2 from offset 64 to offset 96. The rotation works on bytes 64 to 111 with byte 80 as the new first element, so C3 lands at 64 to 95 and C2 at 96 to 111. The result is identical, in a 113-byte array. After a successful decryption to 16 bytes the wipe still clears 97 bytes from offset 16.

The lower bound stays at `cbRaw <= kCoordinatesSize + kHashSize`, which is 96. For 96 bytes under `SM2_CIPHER_LAYOUT_CSP`, the provider first sees the bytes as given. If it refuses them, the reordering traces its size failure, and the caller gets the provider's first code rather than `E_INVALIDARG`. This holds before and after the rework, because `nFirst` is still what the final trace returns. The check now protects the rotation instead of a subtraction, so its comment has to say so.

For DER input, suppose the decoder returns 112 raw bytes from a somewhat longer sequence. At present `cbRaw` becomes 112 and has to be passed on through the out-parameter. In the new form `CspLayoutOfDer` gives 112 to `CspLayoutOfRaw`, the buffer records it, and `DecryptInPlace` picks it up from there. The decoded array is still owned before the decoder's result is examined, so that cleanup does not change.

One code needs care. Under `SM2_CIPHER_LAYOUT_EITHER`, a result of -1 from preparing the DER input becomes `SM2_CIPHER_NEITHER_LAYOUT`. I keep that test directly after `CspLayoutOfDer` and before the decryption of the decoded bytes. Applied to the final result instead, it could also catch a provider code that happens to be -1, and that would be a different answer.

I considered letting `SM2_CIPHER_LAYOUT_EITHER` also retry the reordered raw bytes, since the CSP branch sits right beside it. That would change which inputs open and add another provider attempt, so it does not belong in a rework that promises the same results. The two branches therefore keep their present order. Each attempt also still starts from a fresh copy of `pbCipher`, because the provider may alter a buffer that it refuses.

The enrolment and envelope code calls the entry points that take a certificate, and the signature of `DecryptWithKey`, where those calls end up, is not touched. Tests should pin the plaintext and its trailing zero for the provider's own order, for x || y || C2 || C3 and for DER. They should also pin the provider's first code for 96 raw bytes under the CSP layout, and `SM2_CIPHER_NEITHER_LAYOUT` for bytes that the provider refuses and that are not DER. A one-byte message, 97 bytes raw, is worth a case because it is the shortest input that the rotation accepts.

@@ -4,7 +4,8 @@
  * context, or the container and provider names of an unregistered certificate. Each checks its
  * arguments first and then meets the others in DecryptWithKey, which fetches the user key and
  * tries the layouts that the caller allows. Ciphertext in another order is first rebuilt into x ||
- * y || C3 || C2. Work buffers carry one extra byte, so the plaintext can end in a zero.
+ * y || C3 || C2. Every attempt works on a CipherBuffer, which keeps the length with the bytes and
+ * has room for one more, so the plaintext can end in a zero.
  */
 #include "sdk/access/SessionKeyDecryption.h"
 
@@ -14,6 +15,7 @@
 #include "sdk/codec/OpenSSLPtr.h"
 #include "sdk/codec/TraceHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,80 +32,80 @@
 constexpr DWORD kCoordinatesSize = 64;
 constexpr DWORD kHashSize = 32;
 
-// A zeroed copy with room for the terminating zero; wiped when dropped.
-SecretByteArray CopyForDecryption(const BYTE* pb, DWORD cb)
+// Ciphertext ready for CryptDecrypt: cb bytes in an array of cb + 1, the last one for the
+// terminating zero. CopyForDecryption alone fills it, so the two sizes always agree. The array is
+// wiped when dropped.
+struct CipherBuffer {
+    SecretByteArray bytes;
+    DWORD cb = 0;
+};
+
+// Fills the buffer with a copy of the bytes; the byte behind them is zero.
+ErrorCode CopyForDecryption(LPCWSTR kFunction, const BYTE* pb, DWORD cb, CipherBuffer& cipher)
 {
     // Widened before the 1 is added, so in a 64-bit build the largest DWORD length does not wrap
     // to 0.
-    SecretByteArray copy = NewSecretByteArray(static_cast<size_t>(cb) + 1);
-    if (copy && cb != 0) std::memcpy(copy.get(), pb, cb);
-    return copy;
-}
-
-// CryptDecrypt in place; on success the buffer is handed out with the plaintext's length.
-bool DecryptInPlace(HCRYPTKEY hKey, SecretByteArray& buffer, DWORD cbCipher, BYTE** ppbData,
-                    DWORD* pcbData)
-{
-    // Goes in as the ciphertext length and comes back as the plaintext length. The buffer must
-    // have cbCipher + 1 bytes, because the wipe below runs to its last one. For 112 bytes of
+    cipher.bytes = NewSecretByteArray(static_cast<size_t>(cb) + 1);
+    if (!cipher.bytes) return DECRYPT_FAIL(u"New memory", u"NULL == pbBuffer", E_OUTOFMEMORY);
+    if (cb != 0) std::memcpy(cipher.bytes.get(), pb, cb);
+    cipher.cb = cb;
+    return VELM_OK;
+}
+
+// CryptDecrypt in place; on success the array is handed out with the plaintext's length. A refusal
+// gives the provider's code and is not traced here, because the caller may have another order to
+// try.
+ErrorCode DecryptInPlace(HCRYPTKEY hKey, CipherBuffer& cipher, BYTE** ppbData, DWORD* pcbData)
+{
+    // Goes in as the ciphertext length and comes back as the plaintext length. The wipe below runs
+    // to the extra byte at the end of the array. For 112 bytes of
     // ciphertext and 16 of plaintext it clears 97 bytes from offset 16, which also sets the
     // terminating zero. On failure the buffer stays with the caller.
-    DWORD cb = cbCipher;
-    if (!CryptDecrypt(hKey, 0, TRUE, 0, buffer.get(), &cb)) return false;
+    DWORD cb = cipher.cb;
+    // The code is read at once, before later calls can replace the thread's last error.
+    if (!CryptDecrypt(hKey, 0, TRUE, 0, cipher.bytes.get(), &cb)) return LastErrorCode();
     // What the CSP left beyond the plaintext goes before the buffer leaves.
-    OPENSSL_cleanse(buffer.get() + cb, cbCipher + 1 - cb);
-    *ppbData = buffer.release();
+    OPENSSL_cleanse(cipher.bytes.get() + cb, cipher.cb + 1 - cb);
+    *ppbData = cipher.bytes.release();
     *pcbData = cb;
-    return true;
+    return VELM_OK;
 }
 
 // x || y || C2 || C3 (as the DER decoder and SM2 encryption give it) reordered into
 // x || y || C3 || C2, with room for the terminating zero.
-SecretByteArray CspLayoutOfRaw(LPCWSTR kFunction, const BYTE* pbRaw, DWORD cbRaw,
-                               ErrorCode& nResult)
-{
-    // Keeps the subtraction below from wrapping and also refuses an empty message: 97 bytes is the
-    // shortest input accepted.
-    if (cbRaw <= kCoordinatesSize + kHashSize) {
-        nResult = DECRYPT_FAIL(u"Check cipher size", u"cbCipher <= 96", E_INVALIDARG);
-        return {};
-    }
-    SecretByteArray ordered = NewSecretByteArray(static_cast<size_t>(cbRaw) + 1);
-    if (!ordered) {
-        nResult = DECRYPT_FAIL(u"New memory", u"NULL == pbBuffer", E_OUTOFMEMORY);
-        return {};
-    }
-    // With cbRaw = 112 the text has 16 bytes: C2 is read at 64 and C3 at 80, then C3 is written at
-    // 64 and C2 at 96.
-    const DWORD cbText = cbRaw - kCoordinatesSize - kHashSize;
-    std::memcpy(ordered.get(), pbRaw, kCoordinatesSize);
-    std::memcpy(ordered.get() + kCoordinatesSize, pbRaw + kCoordinatesSize + cbText, kHashSize);
-    std::memcpy(ordered.get() + kCoordinatesSize + kHashSize, pbRaw + kCoordinatesSize, cbText);
-    return ordered;
+ErrorCode CspLayoutOfRaw(LPCWSTR kFunction, const BYTE* pbRaw, DWORD cbRaw, CipherBuffer& cipher)
+{
+    // The rotation below needs the coordinates and the hash in full. An empty message is refused
+    // as well: 97 bytes is the shortest input accepted.
+    if (cbRaw <= kCoordinatesSize + kHashSize)
+        return DECRYPT_FAIL(u"Check cipher size", u"cbCipher <= 96", E_INVALIDARG);
+    const ErrorCode nResult = CopyForDecryption(kFunction, pbRaw, cbRaw, cipher);
+    if (nResult != VELM_OK) return nResult;
+    // Behind the coordinates, C2 || C3 is rotated into C3 || C2. With cbRaw = 112 the text has 16
+    // bytes: C3 moves from 80 to 64 and C2 from 64 to 96.
+    BYTE* const pbEnd = cipher.bytes.get() + cbRaw;
+    std::rotate(cipher.bytes.get() + kCoordinatesSize, pbEnd - kHashSize, pbEnd);
+    return VELM_OK;
 }
 
 // x || y || C2 || C3 (as the DER decoder gives it) reordered into x || y || C3 || C2.
-SecretByteArray CspLayoutOfDer(LPCWSTR kFunction, const BYTE* pbCipher, DWORD cbCipher,
-                               ErrorCode& nResult, DWORD& cbRaw)
+ErrorCode CspLayoutOfDer(LPCWSTR kFunction, const BYTE* pbCipher, DWORD cbCipher,
+                         CipherBuffer& cipher)
 {
     // The decoder takes its length as an int; a larger value would turn negative in the cast.
-    if (cbCipher > static_cast<DWORD>(std::numeric_limits<int>::max())) {
-        nResult = DECRYPT_FAIL(u"Decode_SM2Cipher", u"too long", E_INVALIDARG);
-        return {};
-    }
+    if (cbCipher > static_cast<DWORD>(std::numeric_limits<int>::max()))
+        return DECRYPT_FAIL(u"Decode_SM2Cipher", u"too long", E_INVALIDARG);
     BYTE* pbRaw = nullptr;
     int nRaw = 0;
-    nResult = Decode_SM2Cipher(pbCipher, static_cast<int>(cbCipher), &pbRaw, &nRaw);
+    const ErrorCode nResult =
+        Decode_SM2Cipher(pbCipher, static_cast<int>(cbCipher), &pbRaw, &nRaw);
     // Takes ownership before the result is looked at, so whatever the decoder allocated is
     // released on failure too.
     SecretByteArray raw(pbRaw, SecretArrayDeleter{static_cast<size_t>(nRaw > 0 ? nRaw : 0)});
-    if (nResult != VELM_OK) {
-        DECRYPT_FAIL(u"Decode_SM2Cipher", u"VELM_OK != nResult", nResult);
-        return {};
-    }
-    // Shorter than the DER input, and the length the caller has to decrypt with.
-    cbRaw = static_cast<DWORD>(nRaw);
-    return CspLayoutOfRaw(kFunction, raw.get(), cbRaw, nResult);
+    if (nResult != VELM_OK)
+        return DECRYPT_FAIL(u"Decode_SM2Cipher", u"VELM_OK != nResult", nResult);
+    // The buffer takes the decoded length, which is shorter than the DER input.
+    return CspLayoutOfRaw(kFunction, raw.get(), static_cast<DWORD>(nRaw), cipher);
 }
 
 // Runs before any key or provider is opened, so a wrong layout value costs no provider access.
@@ -128,37 +130,36 @@
     CryptKeyHandle key;
     if (!CryptGetUserKey(hProv, dwKeySpec, &key.h))
         return DECRYPT_FAIL(u"CryptGetUserKey", u"FALSE == bResult", LastErrorCode());
+    ErrorCode nResult = VELM_OK;
     if (dwLayout != SM2_CIPHER_LAYOUT_DER) {
         // The provider decrypts in place and may change the buffer even when it fails, so each
         // attempt starts from a new copy of pbCipher.
-        SecretByteArray copy = CopyForDecryption(pbCipher, cbCipher);
-        if (!copy) return DECRYPT_FAIL(u"New memory", u"NULL == pbBuffer", E_OUTOFMEMORY);
-        if (DecryptInPlace(key.h, copy, cbCipher, ppbData, pcbData)) return VELM_OK;
-        // Read at once, before later calls can replace the thread's last error.
-        const ErrorCode nFirst = LastErrorCode();
+        CipherBuffer given;
+        nResult = CopyForDecryption(kFunction, pbCipher, cbCipher, given);
+        if (nResult != VELM_OK) return nResult;
+        const ErrorCode nFirst = DecryptInPlace(key.h, given, ppbData, pcbData);
+        if (nFirst == VELM_OK) return VELM_OK;
         if (dwLayout == SM2_CIPHER_LAYOUT_CSP) {
             // Raw bytes as SM2 encryption writes them (x || y || C2 || C3), which a provider
             // that reads its own order refuses: once more in that order.
-            ErrorCode nResult = VELM_OK;
-            SecretByteArray ordered = CspLayoutOfRaw(kFunction, pbCipher, cbCipher, nResult);
-            if (ordered && DecryptInPlace(key.h, ordered, cbCipher, ppbData, pcbData))
+            CipherBuffer ordered;
+            if (CspLayoutOfRaw(kFunction, pbCipher, cbCipher, ordered) == VELM_OK &&
+                DecryptInPlace(key.h, ordered, ppbData, pcbData) == VELM_OK) {
                 return VELM_OK;
+            }
             // Reports the provider's answer to the bytes as given, also when they were too short
             // to reorder or the second attempt failed.
             return DECRYPT_FAIL(u"CryptDecrypt", u"FALSE == bResult", nFirst);
         }
     }
-    ErrorCode nResult = VELM_OK;
-    DWORD cbRaw = 0;
-    SecretByteArray ordered = CspLayoutOfDer(kFunction, pbCipher, cbCipher, nResult, cbRaw);
-    if (!ordered) {
-        // Bytes that are no DER at all, after the CSP's layout failed too, are neither layout.
-        if (nResult == -1 && dwLayout == SM2_CIPHER_LAYOUT_EITHER) return SM2_CIPHER_NEITHER_LAYOUT;
-        return nResult;
-    }
-    // Uses cbRaw, not cbCipher, since the reordered buffer was sized from the decoded length.
-    if (!DecryptInPlace(key.h, ordered, cbRaw, ppbData, pcbData))
-        return DECRYPT_FAIL(u"CryptDecrypt", u"FALSE == bResult", LastErrorCode());
+    CipherBuffer decoded;
+    nResult = CspLayoutOfDer(kFunction, pbCipher, cbCipher, decoded);
+    // Bytes that are no DER at all, after the CSP's layout failed too, are neither layout. Tested
+    // before the decryption, so that no code of the provider is taken for the decoder's -1.
+    if (nResult == -1 && dwLayout == SM2_CIPHER_LAYOUT_EITHER) return SM2_CIPHER_NEITHER_LAYOUT;
+    if (nResult != VELM_OK) return nResult;
+    nResult = DecryptInPlace(key.h, decoded, ppbData, pcbData);
+    if (nResult != VELM_OK) return DECRYPT_FAIL(u"CryptDecrypt", u"FALSE == bResult", nResult);
     return VELM_OK;
 }
 
